The help text of quillane-sim lines up its parameter rows and account labels in two unrelated ways, and both lose text silently. A parameter row is cut at 255 characters along with its newline, and an account label is cut at 13 characters. Both lists should pad their columns by one shared rule that keeps overlong text whole. Rows and labels that fit today must print exactly as before.

Two helpers here do the same job, which is to fill a text with blanks up to a column. ParameterLines does it with snprintf into a 256-byte buffer, so every std::string and std::string_view goes through c_str() first and the row has a length limit that has nothing to do with its layout. Hanging does it with head.resize(Indent, ' '), which pads a short label but also shortens a long one. In both places a comment has to warn about the cut, because nothing in the code reports it.

I want a single small function that pads a string to a width and returns it unchanged when it is already that long or longer. That is exactly what the %-17s, %-5s and %-33s conversions do for each column, so the parameter row becomes a plain concatenation with the same widths and the same single blanks between columns. Hanging can use the same function for its head, with the empty string on the lines after the first. A larger buffer, or a check of snprintf's return value, would keep the limit and add code around it. std::format would also do the padding, but base/result.h carries a fallback for standard libraries without <expected>, so I would rather not depend on another recent library header.

For values that fit, the results are identical. The name "loss" gets 13 blanks to fill its 17 columns under both versions, and the label "exemplar" becomes two spaces, the name and five blanks, 15 characters in all. The difference appears only with overlong text. A row of 300 characters comes out of the present code as its first 255 characters without a newline, so the next row runs on from it; the concatenation gives all 300 with the newline at the end. A label such as "distinctive-slow", 16 characters long, is now printed as "distinctive-s"; afterwards it stands whole, and the text follows it directly.

That last case is still not pretty: the first line moves to the right, possibly past 80 columns, and no blank separates label and text. I accept that, because a complete name in a slightly crooked line is more useful than a wrong name in a straight one. The account names in the table today are at most 11 characters, so none of them reaches the limit. The comment in Hanging has to describe this instead of the cut, and the comment about 255 characters loses its subject. The <cstdio> include should go as well, since snprintf is probably its only use here; that needs a quick search before I drop it.

Padding counts bytes in both the old and the new form, so non-ASCII text would be aligned no better and no worse than before. A test should pin down the current output of SimUsage: one complete parameter row and the first and second lines of one account entry, compared character by character. The overlong cases cannot be reached through SimUsage with the present tables, so they rest on the padding function being simple enough to read.

@@ -8,7 +8,6 @@
 #include "cli/sim_options.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "base/shown_text.h"
@@ -21,18 +20,19 @@
 
 namespace {
 
+// `text` with blanks after it up to `width` characters; a longer text stays whole.
+std::string PaddedTo(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // One line per parameter: name, default, what it takes, what it is.
 std::string ParameterLines() {
   std::string lines;
-  for (const ParameterInfo& p : ParameterTable) {
-    // A row has to fit in 255 characters, newline included, because snprintf cuts what goes beyond
-    // and the next row would then run on from it.
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-17s %-5s %-33s %s\n", std::string(p.name).c_str(),
-                  FormatParameterValue(p, DefaultValue(p)).c_str(), RangeText(p).c_str(),
-                  std::string(p.help).c_str());
-    lines += line;
-  }
+  for (const ParameterInfo& p : ParameterTable)
+    lines += "  " + PaddedTo(std::string(p.name), 17) + " " +
+             PaddedTo(FormatParameterValue(p, DefaultValue(p)), 5) + " " +
+             PaddedTo(RangeText(p), 33) + " " + std::string(p.help) + "\n";
   return lines;
 }
 
@@ -48,11 +48,10 @@
     // the next line. Without one, find gives npos, adding 1 wraps to 0, and the loop would not
     // move on.
     const std::size_t end = lines.find('\n', start) + 1;
-    // Only the first line carries the label. The resize pads it to 15 columns but also cuts it
-    // there, so with its two leading spaces a label has room for 13 characters, or 12 if a blank
-    // is to follow it.
-    std::string head = out.empty() ? "  " + std::string(label) : "";
-    head.resize(Indent, ' ');
+    // Only the first line carries the label. With its two leading spaces a label has room for 13
+    // characters, or 12 if a blank is to follow it; a longer one stays whole and moves the text
+    // of its line to the right.
+    const std::string head = PaddedTo(out.empty() ? "  " + std::string(label) : "", Indent);
     out += head + lines.substr(start, end - start);
     start = end;
   }
